Timers handled together should share one moment. Today each timer reads the high-resolution counter for itself when the frame updates all timers, when the master stops or starts the others, and when a level's timers are created. A delay between two reads gives timers different frame deltas, and after a stop and start their running times can stay apart. It is worst when starting the master shows the "not stopped" box, because timers started before the box count the time it was open and later ones do not. Timers stopped or started alone must behave as now.

The timers are separate clocks, but the program mostly handles them as a group. Once per frame `UpdateAllTimers` updates them all, a stop or start of the master carries over to the others, and a level load creates ten of them and stops the master at once. In each case the intent is one event at one moment, yet every timer asks `QueryPerformanceCounter` for its own value. The moment therefore depends on where a timer sits in the list.

In the frame update the difference is usually tiny, but nothing bounds it. Suppose the counter runs at 10,000,000 counts per second and two timers at speed 1 were both last updated at 49,840,000. The first now reads 50,000,000, the thread loses the processor for 4 ms, and the second reads 50,040,000. Their frame deltas come out as 0.016 s and 0.020 s for the same frame. With one reading for the whole pass, both get 50,000,000 and a delta of 0.016 s.

Stopping and starting matters more, because the error stays. `Start` moves `m_StartBase` by `m_Current - m_StopCounter`, and both values come from the timer's own reads. If two timers stop or start at slightly different counts, different intervals are cut out of their running times, and no later update corrects that. Repeated pauses can add further differences.

The worst case is the box. A timer other than the master can be started on its own while the master is stopped, and it is then already running when the master starts. The master's loop calls `Start` on it anyway, which shows the box and changes nothing. Timers earlier in the list have already started, while later ones wait until someone closes the box.

Take timers 1 and 9 stopped at 80,000,000, with timer 3 already running. The master's start reaches timer 1 at 100,000,000, then timer 3 shows its box for five seconds, and timer 9 starts at 150,000,000. Timer 1 moves its base by 20,000,000 and timer 9 by 70,000,000, so their running times are five seconds further apart from then on. In the new order the box comes first and the reading is taken after it closes, so both bases move by 70,000,000.

The natural way to share a moment would be to pass it as an argument to `Update`, `Stop` and `Start`. Those are public methods without parameters that the engine, the game and the tests call, and an overload would have to be declared in the class. I prefer to keep the class interface as it is and put the shared reading in the file's unnamed namespace, with a small scope object that marks the pass.

`CCounterPass` reads the counter when the outermost pass begins and forgets the value when that pass ends. `ReadCounter` replaces the direct queries in the constructor, `Stop`, `Start` and `Update`: it gives the pass's reading while there is one, and otherwise asks the counter. Using a destructor matters because `Stop` and `Start` return early when the stop count is still nested, and `new` in the level's creation loop can throw. Neither way out may leave an old reading behind for a later call.

Passes have to nest. The master's `Stop` opens one and then calls `Stop` on each other timer, which opens its own, and `CreateLevelTimers` holds one around both the constructors and the master's stop. A depth counter makes the inner passes join the outer one. Plain static variables are enough for this, since the timers belong to the main thread. For a timer stopped or started on its own, the pass covers only that call, so it still gets a fresh reading taken during the call.

A shared reading must never be older than something a timer has already recorded, or a delta could come out negative. That holds here, because the value is read when the outermost pass begins and every timer read inside the pass gets that same value. Anything recorded earlier came from an earlier read of a counter that I take to move only forward.

The box needs separate care, since simply opening the pass at the top of the master's `Start` would make things worse. Every timer would then start at the moment before the box, and the time it stayed open would count as running time for all of them. So the master first calls `Start` on the timers whose stop count is not above 0, which at most shows their boxes, then opens the pass and starts the ones whose count is above 0. The boxes keep their number, text and order, and each stopped timer still has its count lowered once.

At level creation, the shared reading also removes a small leftover. Today a timer is created at one count and stopped at a later one, so it can carry a sliver of running time through the load, different for each timer. With one reading the creation and the stop coincide, so the interval between them is 0 for all ten, and when the load later starts the master they all start together.

A missing counter should behave as it does now. If the query fails when a pass begins, the pass holds no reading and `ReadCounter` falls back to a query per timer, exactly the call made at present. A stopped timer still skips the counter read in `Update`, and a timer with a fixed step still advances by that step, because the shared reading only replaces the query in the branch for real time.

A replaced counter that returns a fixed value gives the same results before and after, so existing tests on a stepped clock should be unaffected, but for the same reason such a clock cannot show the frame case. The box case can be pinned down with a box policy that advances the clock. A test can create several timers, stop the master, start one timer in the middle of the list alone, and then start the master with the clock moving five seconds during the box. The timers on either side should report equal running times after the next update, with exactly one box recorded. A second test should check that a timer stopped alone between two frame updates uses the clock's value at that call.

@@ -11,6 +11,42 @@
 using Timers = LinkedList<CTimer, &CTimer::m_TimerPrev, &CTimer::m_TimerNext>;
 CTimer* MasterOf(CTimer* t) {
     return CTimer::s_First && CTimer::s_First != t ? CTimer::s_First : nullptr;
+}
+
+// The counter reading shared by a pass over several timers. While a CCounterPass is
+// alive, ReadCounter gives the value read when the outermost pass began, so the timers
+// created, updated, stopped or started in it all get the same moment, however long the
+// pass itself takes. A pass begun inside another joins it: the master's Stop holds one
+// around the Stop of each other timer. Main thread, like the timers.
+class CCounterPass {
+public:
+    CCounterPass() {
+        if (s_Depth++ == 0) s_HasReading = QueryPerformanceCounter(&s_Reading);
+    }
+    ~CCounterPass() {
+        if (--s_Depth == 0) s_HasReading = false;
+    }
+    CCounterPass(const CCounterPass&) = delete;
+    CCounterPass& operator=(const CCounterPass&) = delete;
+
+    // Stores the pass's reading. False, with count untouched, outside a pass and when
+    // the counter was not available as the pass began.
+    static bool GetReading(int64_t* count) {
+        if (!s_HasReading) return false;
+        *count = s_Reading;
+        return true;
+    }
+
+private:
+    static inline int32_t s_Depth = 0;
+    static inline bool s_HasReading = false;
+    static inline int64_t s_Reading = 0;
+};
+
+// The moment a timer works with: the pass's reading during a pass, else the counter's
+// current value.
+void ReadCounter(int64_t* count) {
+    if (!CCounterPass::GetReading(count)) QueryPerformanceCounter(count);
 }
 }  // namespace
 
@@ -27,7 +63,7 @@
         ShowMessageBox(MB_OK, "High frequency timer unavailable.", nullptr, "TIMER ERROR");
     }
     int64_t now = 0;
-    QueryPerformanceCounter(&now);
+    ReadCounter(&now);
     m_Current = now;
     // PORT: a timer born stopped also starts its base now; the Windows build left it
     // at 0, so its first Start gave a running time counted from the machine's boot.
@@ -42,11 +78,13 @@
 
 void CTimer::Stop() {
     if (m_FixedStep != 0) return;
+    // The master and the timers it stops all stop at one moment.
+    CCounterPass pass;
     if (m_Id == 0)
         for (CTimer* t = s_First; t; t = t->m_TimerNext)
             if (t->m_Id != 0) t->Stop();
     if (++m_StopCount > 1) return;
-    QueryPerformanceCounter(&m_Current);
+    ReadCounter(&m_Current);
     m_StopCounter = m_Current;
     m_LastUpdate = m_Current;
 }
@@ -57,11 +95,19 @@
         ShowMessageBox(MB_OK, "Attempt to start timer when timer not stopped.", nullptr, "CTimer::Start()");
         return;
     }
+    // Start on a timer that already runs only shows its box. The master has these shown
+    // before the pass begins, so the time a box stays open is stopped time for every
+    // timer that the pass starts.
     if (m_Id == 0)
         for (CTimer* t = s_First; t; t = t->m_TimerNext)
-            if (t->m_Id != 0) t->Start();
+            if (t->m_Id != 0 && t->m_StopCount <= 0) t->Start();
+    // The master and the timers it starts all start at one moment.
+    CCounterPass pass;
+    if (m_Id == 0)
+        for (CTimer* t = s_First; t; t = t->m_TimerNext)
+            if (t->m_Id != 0 && t->m_StopCount > 0) t->Start();
     if (--m_StopCount > 0) return;
-    QueryPerformanceCounter(&m_Current);
+    ReadCounter(&m_Current);
     m_StartBase += m_Current - m_StopCounter;
     m_StopCounter = 0;
     m_LastUpdate = m_Current;
@@ -87,7 +133,7 @@
     int64_t now;
     if (m_StopCounter == 0) {
         if (m_FixedStep == 0)
-            QueryPerformanceCounter(&m_Current);
+            ReadCounter(&m_Current);
         else
             m_Current += static_cast<int64_t>(double(m_Frequency) * m_FixedStep);
         now = m_Current;
@@ -111,6 +157,8 @@
 }
 
 void UpdateAllTimers() {
+    // One reading for the frame: running timers of equal speed get equal deltas.
+    CCounterPass pass;
     for (CTimer* t = CTimer::s_First; t; t = t->m_TimerNext) t->Update();
 }
 
@@ -129,6 +177,8 @@
 }
 
 void CreateLevelTimers() {
+    // Created and stopped at one moment, so no timer carries running time into the load.
+    CCounterPass pass;
     for (uint32_t id = 0; id < TIMER_COUNT; ++id) new CTimer(id);
     StopMasterTimer();
 }
